The PCL command tests read the escape-sequence rows with the registers at 0, or at most with register A set. A row that takes the wrong register, or scales or rounds a value wrongly, still gives a well-formed sequence there and passes. Please also check representative rows with distinct register values: cursor position, custom paper, logical page, picture frame, fixed-pitch font size, palette entry, direct colour treatment and source transparency. The two pattern downloads should be checked with their rows following, so that the byte count in front is proved for real sizes. The existing checks stay as they are.

The helper Expand is the only way these tests turn a template into bytes, and it accepts one value, which it puts in register A. Its comment says so plainly: the others are 0. The loop over the escape rows uses that helper with context.a, which is 0 unless the contexts map supplies something else, and the map does that only for kSetMediaTypeByName, with 1. So the rows are read in practically one state, all registers at zero.

That state is good for the question the loop asks, namely whether the sequences are well formed and each data block is as long as its count. It is weak for the other question a template raises, whether each value ends up in the right field. kMoveCursor shows it. With zeros it reads as *p0X and *p0Y, and it would read exactly the same if the template had A and B exchanged. Setting A to 300 through the present helper gives *p300X and *p0Y, which covers half of the command and leaves B unproved.

Scaling and rounding are hidden in the same way. PclTemplateWriter defines a division by 0 as 0, so a row that converts dots to decipoints collapses to 0 whatever its expression says. The pattern downloads are the sharpest case: their count is a header size plus bytes per row times the number of rows, and with a height of 0 the second term vanishes. Only the fixed header length is then tested, while a real download depends on the whole sum.

The smallest useful step is therefore to let Expand take any set of registers. I make it a map from register letter to value, named Registers, and have the helper call writer.Set for each entry. Clear in the writer's constructor already leaves the rest at 0, so an omitted register keeps its present meaning, and an empty map is the default argument. I prefer this to eight positional integers, because a call that names 'B' and 'D' can be compared directly with the comments in PclCommands.h, which describe the rows by register letter.

Context has to follow, since it carries the value for Expand. Its int32_t a becomes a Registers member, the two entries that pass 0 pass an empty map, and kSetMediaTypeByName passes A as 1. The loop sends the same register values to the writer as before, so its checks keep their strength. I leave the loop at zeros instead of giving every row non-zero values, because several rows announce data that the caller appends, and each of those would then need its own trailing bytes in the contexts map.

For the new values I want a table of rows, registers and expected token listings. PclJob::Listing already gives one line per parameter with its value and data, so a single string comparison checks the order, the fields and the numbers together. The expected strings are worked out by hand from the comments of the rows and not computed in the test, since repeating the expression would repeat any mistake in it. I use distinct values within each case, so that exchanging two registers always changes the listing.

The picture frame deserves numbers that are not whole decipoints. For A at 601 dots and C at 600 dpi, the exact size is 721.2 decipoints, and the row's comment promises rounding up, so the listing must say *c722X. For B at 301 and D at 300 the exact size is 722.4, which gives *c723Y. With plain truncation the results would be 721 and 722, so this case separates the two behaviours. The cursor in that row takes F for x and E for y, an order that is easy to get wrong, and the values 50 and 40 pin it.

The font size row rounds to the nearest quarter point. A height of 1230 hundredths becomes 1242.5 after half a step is added, 49.7 after the division by 25, 49 once truncated, and finally 12.25. I choose it because 12.25 is exact in binary floating point, so the F2 format has no room to differ in its last digit. The pitch of 10 then reads as 10.00. Source transparency gets B at 1, which must give mode 0, since at zero the row only ever shows mode 1.

The logical page needs separate treatment, because its data block contains zero bytes and a C string in the table would stop at the first one. I compare the token's data with a string built with an explicit length of 10. With B at 4800, C at 6600 and both resolutions at 600, the sizes are 5760 and 7920 decipoints, or 0x1680 and 0x1EF0 in big-endian order, after the orientation byte 1. Both products with 720 stay well below the range where a float loses whole numbers.

For the patterns I append real rows. A monochrome pattern 10 wide and 3 high needs two bytes a row, so the count is 18: a 12-byte header and 6 bytes of rows. A colour pattern 3 wide, 2 high and 4 bits a pixel also needs two bytes a row, which gives 12 with its 8-byte header. Neither width fills its last byte, so a missing round-up would change the count. If the count were too large, the reader would report a short data block; if it were too small, stray bytes would follow, which is why the test also requires exactly two tokens. PclPatterns then gives the ID and the header fields.

What remains outside this is deliberate. The table is a selection, not a claim about every row that reads registers, and the opening comment of the file should say that. The GL/2 rows are another subject, because many of them are fragments that need neighbours to be readable. The only new include is the one for std::vector, which the table of cases uses directly.

@@ -2,7 +2,9 @@
 // the check the model builder runs on a model's templates, the table the
 // checks walk holds every row of the header, and every escape-sequence row
 // expands into sequences the tests' PCL reader (written from the published
-// formats) reads cleanly, each data block exactly its count.
+// formats) reads cleanly, each data block exactly its count. A selection of
+// the rows is also expanded with distinct register values, to see each value
+// reach the field the header's comments give it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,6 +14,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "pdl/pcl5e/PclCommands.h"
 #include "pdl/pcl5e/PclTemplateWriter.h"
@@ -19,10 +22,13 @@
 
 namespace {
 
-// `text` expanded with register A at `a`, the others 0.
-std::string Expand(const char* text, int32_t a = 0) {
+// Register values by name, 'A'-'H'.
+using Registers = std::map<char, int32_t>;
+
+// `text` expanded with the registers of `registers`, the others 0.
+std::string Expand(const char* text, const Registers& registers = {}) {
   PclTemplateWriter writer;
-  writer.Set('A', a);
+  for (const auto& [name, value] : registers) writer.Set(name, value);
   writer.SetTemplate(text);
   std::string bytes(4096, '\0');
   const int32_t count = writer.CaptureTemplate(reinterpret_cast<uint8_t*>(bytes.data()),
@@ -75,23 +81,24 @@
   // count covers its operation byte.
   struct Context {
     const char* before;
-    int32_t a;
+    Registers registers;
     const char* after;
   };
   const std::map<std::string, Context> contexts = {
-      {PclCommand::kLeaveVectorMode, {"\x1B%0B", 0, ""}},
-      {PclCommand::kPrintNextByte, {"", 0, "x"}},
-      {PclCommand::kSetMediaTypeByName, {"", 1, ""}},
+      {PclCommand::kLeaveVectorMode, {"\x1B%0B", {}, ""}},
+      {PclCommand::kPrintNextByte, {"", {}, "x"}},
+      {PclCommand::kSetMediaTypeByName, {"", {{'A', 1}}, ""}},
   };
   int rows = 0;
   for (const PclCommandRow& row : PclCommand::kAllCommands) {
     if (std::string(row.text).rfind("#1B", 0) != 0) continue;
     ++rows;
-    Context context{"", 0, ""};
+    Context context{"", {}, ""};
     if (const auto found = contexts.find(row.text); found != contexts.end()) {
       context = found->second;
     }
-    const PclJob job = TokenizePcl(context.before + Expand(row.text, context.a) + context.after);
+    const PclJob job =
+        TokenizePcl(context.before + Expand(row.text, context.registers) + context.after);
     EXPECT_EQ(job.error, "") << row.name << ": " << row.text;
     for (const PclToken& token : job.tokens) {
       EXPECT_TRUE(token.kind == PclToken::kEscape || token.Is("FF"))
@@ -102,4 +109,76 @@
   EXPECT_GT(rows, 50);
 }
 
+// A row that reads the wrong register, or scales or rounds it wrongly, still
+// makes a well-formed sequence: distinct values show where each one lands.
+TEST(PclCommands, RegisterValuesReachTheirFields) {
+  struct Case {
+    const char* text;
+    Registers registers;
+    const char* listing;
+  };
+  const std::vector<Case> cases = {
+      {PclCommand::kMoveCursor, {{'A', 300}, {'B', 450}}, "*p300X\n*p450Y\n"},
+      {PclCommand::kSetCustomPaper,
+       {{'A', 5950}, {'B', 8420}, {'C', 10}, {'D', 20}},
+       "&f8420F\n&f5950G\n&l10U\n&l20Z\n"},
+      // 721.2 and 722.4 decipoints, rounded up.
+      {PclCommand::kSetPictureFrame,
+       {{'A', 601}, {'B', 301}, {'C', 600}, {'D', 300}, {'E', 40}, {'F', 50}},
+       "*c722X\n*c723Y\n*p50X\n*p40Y\n*cT\n"},
+      // 12.30 points, to the nearest quarter point.
+      {PclCommand::kSelectFixedSize, {{'A', 10}, {'B', 1230}}, "(s0P\n(s10.00H\n(s12.25V\n"},
+      {PclCommand::kSetPaletteEntry,
+       {{'A', 10}, {'B', 20}, {'C', 30}, {'D', 4}},
+       "*v10A\n*v20B\n*v30C\n*v4I\n"},
+      {PclCommand::kSetTreatmentDirect,
+       {{'A', 3}, {'B', 2}, {'C', 1}, {'D', 5}},
+       "&p3I\n&p6C\n&p3S\n*v6W\x02\x03\x08\x08\x08\x08\n*o3W\x06\x04\x01\n*t5J\n"},
+      {PclCommand::kSetSourceTransparency, {{'B', 1}}, "*v0N\n"},
+  };
+  for (const Case& c : cases) {
+    const PclJob job = TokenizePcl(Expand(c.text, c.registers));
+    EXPECT_EQ(job.error, "") << c.text;
+    EXPECT_EQ(job.Listing(), c.listing) << c.text;
+  }
+
+  // The logical page's block holds zero bytes: 5760 x 7920 decipoints.
+  const PclJob page = TokenizePcl(
+      Expand(PclCommand::kDefineLogicalPage,
+             {{'A', 1}, {'B', 4800}, {'C', 6600}, {'D', 600}, {'E', 600}}));
+  EXPECT_EQ(page.error, "");
+  ASSERT_FALSE(page.tokens.empty());
+  EXPECT_EQ(page.tokens[0].data, std::string("\0\0\0\0\1\0\x16\x80\x1E\xF0", 10));
+}
+
+// The count in front of a pattern covers its header and the rows the caller
+// sends after it, each row rounded up to whole bytes (two in both patterns).
+TEST(PclCommands, PatternCountsCoverHeaderAndRows) {
+  const PclJob mono = TokenizePcl(Expand(PclCommand::kDownloadMonochromePattern,
+                                         {{'A', 7}, {'B', 10}, {'C', 3}, {'D', 300}}) +
+                                  std::string(6, '\x55'));
+  EXPECT_EQ(mono.error, "");
+  EXPECT_EQ(mono.tokens.size(), 2u) << mono.Listing();
+  const std::vector<PclPattern> monoPatterns = PclPatterns(mono);
+  ASSERT_EQ(monoPatterns.size(), 1u);
+  EXPECT_EQ(monoPatterns[0].id, 7);
+  EXPECT_EQ(monoPatterns[0].data.size(), 18u);
+  EXPECT_EQ(monoPatterns[0].Word(4), 3);
+  EXPECT_EQ(monoPatterns[0].Word(6), 10);
+  EXPECT_EQ(monoPatterns[0].Word(8), 300);
+
+  const PclJob color = TokenizePcl(Expand(PclCommand::kDownloadColorPattern,
+                                          {{'A', 8}, {'B', 3}, {'C', 2}, {'E', 4}}) +
+                                   std::string(4, '\x55'));
+  EXPECT_EQ(color.error, "");
+  EXPECT_EQ(color.tokens.size(), 2u) << color.Listing();
+  const std::vector<PclPattern> colorPatterns = PclPatterns(color);
+  ASSERT_EQ(colorPatterns.size(), 1u);
+  EXPECT_EQ(colorPatterns[0].id, 8);
+  EXPECT_EQ(colorPatterns[0].data.size(), 12u);
+  EXPECT_EQ(colorPatterns[0].Byte(2), 4);
+  EXPECT_EQ(colorPatterns[0].Word(4), 2);
+  EXPECT_EQ(colorPatterns[0].Word(6), 3);
+}
+
 }  // namespace
